On the matching screen, a name dropped on another name's place stays where it falls. If the right name is then locked on that place, both names end up on the same spot. The same happens when a loose name is dropped on a place that is already taken. The loose name can then be hidden, and the player may be unable to pick it up and finish the screen. After any drop, a loose name within snapping reach of a taken place should go back to where it started. Wrong drops on free places should stay as they are.

A wrong drop currently does nothing. When `nearest` is negative or differs from `IndexOf(dropped)`, `SnapThing` returns and the name stays where it fell. That is reasonable while the place is free, because the player sees the mistake and can drag the name away. It becomes a problem once the place's own name arrives, since `SetPosition` puts that name exactly on the place, whatever else is lying there.

An example with values makes this concrete. Suppose place 0 is at (100, 200) and `snapDistance` has its default of 900, which is a squared distance. Name 3 is dropped at (110, 205). The squared distance is 100 + 25 = 125, so place 0 is the nearest, but 0 is not 3 and the name stays. Name 0 is then dropped at (95, 200), a squared distance of 25, and snaps to (100, 200). The two names now lie about 11 units apart, and the later sibling is probably drawn over the other.

The cost is more than an untidy picture. A `DragObject` is only picked up when the pointer hits the element itself, so a loose name under a locked one can probably be grabbed only by an uncovered edge, if it has one. The screen finishes when no name is dragable any more, so one unreachable loose name keeps the player from finishing. The reverse order has the same result: a loose name dropped on a place that is already taken can end up beneath the locked name.

The rule I want therefore depends on the state after a drop, not on which name has just moved. After each drop, I look at every place whose own name is locked and send back any loose name within reach of it. A single sweep covers both orders. A place counts as taken when the name with the same index is no longer dragable, which is sound because `SnapThing` lets only that name lock there. For reach I use the same strict comparison against `snapDistance` as the snapping itself, so the two notions of lying on a place agree.

I considered turning off raycasts on the locked name so that the pointer passes through it. The loose name would then be reachable but still hidden, and the player would have to guess that something is underneath. Changing the sibling order has a similar weakness and could push a name behind a background that shares its parent. Returning every wrong drop at once would be simpler, but it would take away the present freedom to park a name on a free place, which nobody needs to lose to solve this.

A returned name needs a destination, and its own starting place is the natural one. The mix only swaps positions, so as long as the template gives the names distinct places, no two names share a start and two returned names cannot land on each other. The starts have to be read after the mix, because before it they would be the template's positions and not what the player saw. For that reason the callbacks are set up at the end of `Start`, when the starts are known. Nothing between the two points calls a callback, so the later wiring has no other effect.

I keep local positions instead of world positions. In a screen-space canvas, world x and y are screen pixels, so a remembered world position could be wrong if the canvas moves or is resized while the screen is open. The local position follows the parent. The list of starts is captured by value in each callback, which is cheap for a handful of names and leaves the class declaration alone. Empty entries in `dragAndDrops` still get a placeholder, so that index i keeps meaning name i.

In the example, the new behaviour after the second drop is as follows. Place 0 is taken, name 3 is still loose, and 125 is less than 900, so name 3 returns to its start while name 0 stays at (100, 200). If name 4 is then dropped at (130, 200), the squared distance is exactly 900, which is not less than the limit, so it stays where it fell. A drop at (120, 220) gives 800 and is sent back.

One consequence should be stated: the sweep belongs to the drop callback, so code that calls `SnapThing` directly gets only the snapping and locking it gets today. A name that `SnapThing` has just locked is no longer dragable, so the sweep skips it and cannot undo a correct drop. If a start itself lies within reach of a taken place, the name simply returns to that start, which is harmless.

A test should go through the callbacks after `Start` has run. It should pin down both orders of the overlap, a wrong drop on a free place that stays put, and the boundary at exactly 900. It should also check that a returned name is still dragable, is back at the position it had after the mix, and can afterwards be locked on its own place.

@@ -1,8 +1,9 @@
 /*
  * Lets names be dragged onto the places of their descriptions and locks each one that lands right.
- * Start wires every name's drop callback to SnapThing and mixes the names' positions; SnapThing
+ * Start mixes the names' positions and wires every name's drop callback to SnapThing; SnapThing
  * clears dragable on a correct drop, and Update finishes the screen when no name is dragable any
- * more. List indices carry the pairing, so the lists themselves are never reordered.
+ * more. After each drop the callback also sends loose names that lie on a taken place back to
+ * where they started. List indices carry the pairing, so the lists themselves are never reordered.
  */
 #include "game/exercises/matching/MatchGnatsScreen.h"
 
@@ -27,6 +28,28 @@
     return glm::dot(d, d);
 }
 
+// Sends each loose name within reach of a taken place back to where it started; left there, it
+// could be hidden by the locked name and out of the pointer's reach. starts[i] is the local
+// position at which name i began.
+void ReturnFromTakenPlaces(const MatchGnatsScreen& screen,
+                           const std::vector<engine::Vector3>& starts) {
+    const auto& places = screen.snapPoints;
+    const auto& names = screen.dragAndDrops;
+    for (std::size_t i = 0; i < places.size() && i < names.size(); ++i) {
+        // A place is taken once its own name is locked; no other name can lock there.
+        if (!places[i] || !names[i] || names[i]->dragable) continue;
+        const engine::Transform& place = *places[i]->transform();
+        for (std::size_t j = 0; j < names.size() && j < starts.size(); ++j) {
+            if (!names[j] || !names[j]->dragable) continue;
+            engine::Transform& loose = *names[j]->transform();
+            // The same strict limit as for snapping.
+            if (SquaredDistance(place, loose) < screen.snapDistance) {
+                loose.SetLocalPosition(starts[j]);
+            }
+        }
+    }
+}
+
 engine::Text* OwnText(DragObject& item) {
     return item.gameObject()->GetComponentInChildren<engine::Text>(true);
 }
@@ -34,15 +57,6 @@
 }  // namespace
 
 void MatchGnatsScreen::Start() {
-    engine::Ref<MatchGnatsScreen> self(this);
-    for (const auto& item : dragAndDrops) {
-        if (!item) continue;
-        item->callback = [self](engine::Transform& dropped) {
-            // The reference is tested at the time of the drop, so a callback that outlives the
-            // screen does nothing.
-            if (self) self->SnapThing(dropped);
-        };
-    }
     if (nextButton) nextButton->SetActive(false);
 
     // The names start in a random order among the template's places for
@@ -60,6 +74,25 @@
         const engine::Vector3 at = first->position();
         first->SetPosition(second->position());
         second->SetPosition(at);
+    }
+
+    // Read after the mix, and local so that they stay right when the canvas moves or is resized.
+    // Empty entries get a placeholder to keep the indices in step.
+    std::vector<engine::Vector3> starts;
+    for (const auto& item : dragAndDrops) {
+        starts.push_back(item ? item->transform()->localPosition() : engine::Vector3(0, 0, 0));
+    }
+
+    engine::Ref<MatchGnatsScreen> self(this);
+    for (const auto& item : dragAndDrops) {
+        if (!item) continue;
+        item->callback = [self, starts](engine::Transform& dropped) {
+            // The reference is tested at the time of the drop, so a callback that outlives the
+            // screen does nothing.
+            if (!self) return;
+            self->SnapThing(dropped);
+            ReturnFromTakenPlaces(*self, starts);
+        };
     }
 }
 
@@ -110,7 +143,8 @@
         }
     }
     // Only its own place takes a name, and only when that place is the
-    // nearest within reach; anywhere else it stays where it fell.
+    // nearest within reach; anywhere else it stays where it fell, unless
+    // the drop callback then finds it on a taken place and sends it back.
     if (nearest < 0 || nearest != IndexOf(dropped)) return;
     dropped.SetPosition(snapPoints[nearest]->transform()->position());
     // This both stops further dragging and is what Update counts as matched.
